The printing tests cover one case: a print window is opened once and its page is printed successfully. Two things a user relies on are not checked there. When a second summary is opened while a print window is already open, the PDF should hold the second summary and no text of the first, because printing the wrong meeting is easy to miss. When the window cannot print, the print command should report a failure and not success. Please add tests for both, and keep what the existing printing test checks unchanged.

The present printing test opens a print window, waits for `page_loaded()`, writes the pending HTML into the element with id `doc`, looks the window up through `app.get_window(SUMMARY_PRINT_LABEL)` and calls `summary::print_window` on it. It then waits for the PDF and searches the output of `pdftotext` for the payload that ends in 42. That is a sound check of the simplest path, but only one document ever exists in it. Any mix-up between two documents is therefore out of its reach.

The mix-up matters because of how the print window works. `open_summary_print_window` destroys an open print window first, so that the new one can take the same label. The print command then receives a window found by that label. If a lookup ever returned an object for the destroyed window, or the pending slot kept the earlier payload, a user would print the wrong summary. The test with payload 42 would still pass in both situations.

The second gap is the result of `print_window`. The present test expects `has_value()` to be true and never asks for the other answer. `dispatch::Window::print()` returns an `Unsupported` error by default, so a failing print is a normal part of that interface. An implementation that called `print()` and then returned success regardless of its result would satisfy the present test.

For the first gap I want a real shell, because the interesting part is the cooperation of the label, the lookup, the pending slot and the web view. The new test opens a window with "Earlier payload 17", fills its page, then opens a second one with "Replacing payload 23" and fills that. Only then does it look the window up through the app and print it. Filling the first page matters: without it the earlier text would never be in any page, and its absence from the PDF would prove little about which window was printed.

The expected output follows directly. With the right window, the text read back contains "Replacing payload 23" and does not contain "Earlier payload 17". If the first window's page were printed instead, both final expectations would fail. If the pending slot still held the first payload when the second page is filled, the same two would fail. The present test, with its single payload, gives the same result whether or not either fault exists.

For the second gap a real shell is the wrong tool. I know of no simple way to make a shell window refuse to print while `set_print_to_file` is set, and pointing the hook at an unwritable path would not help, because the shell's `print()` returns before printing begins. A small class derived from `dispatch::Window` gives full control: it counts the calls to `print()` and returns an `Error` when its `fails` member is true. It carries `SUMMARY_PRINT_LABEL` as its label, so it looks like the window the command is meant for.

With that class the values are simple. The first call has `fails` at false, so `print_window` must return a value and `prints` must be 1. After `fails` becomes true, the second call must return no value and `prints` must be 2. The counter excludes an implementation that answers without asking the window at all, which the boolean answers alone would not show for the first call.

I deliberately check only that the failure arrives, not its `ErrorKind` or its text. `print_window` is documented as printing the calling window, and passing the error through unchanged is probably what it does. However, giving the error another message on the way would also be legitimate. Pinning the text would turn a harmless rewording into a test failure.

The replacement test needs three things that the present printing test does inline: filling the page from the pending slot, waiting until the PDF is complete, and reading it back as text. Copying them would leave two versions of the polling loop, which is the subtle part. I therefore move them into `fill_print_page`, `wait_for_pdf` and `pdf_text`, and the existing test calls these as well. Its checks remain: the fill is still asserted, the wait is still expected to succeed, and the text is still searched for payload 42.

The polling rule has to survive the move exactly. Suppose successive polls see no file, then 4096 bytes, then 9000 bytes, then 9000 bytes again. Today `last` becomes 0, 4096 and 9000 over the first three polls, each of which returns false, and the fourth returns true because the size is unchanged and above zero. The helper holds the same condition and the same 30 second limit, so this sequence ends at the same poll.

`fill_print_page` differs slightly from the inline code. The inline code dereferences the optional from `shared::pending_summary_print()` directly, while the helper returns false when the slot is empty. An empty slot then shows up as a failed assertion in the calling test instead of undefined behaviour. The JSON dump stays, since it is what makes arbitrary HTML safe to place in the script as a string literal.

Inside the replacement test, opening and filling happens twice, so I put it in a local lambda that returns a bool. It opens the window, finds it by label, waits for the page to load and fills it. Each step runs only if the one before it succeeded. The two calls are asserted separately, so a failure still says whether the first or the second open went wrong.

`set_print_to_file` applies to the whole process, so the new test sets it before the shell starts and resets it after `run_shell` returns, as the present printing test does. A failed `ASSERT` in the body leaves only the lambda, so the reset is still reached. The test also uses its own temporary folder, so it cannot read a PDF that another test wrote. I do not change the hook while the shell runs, because printing continues after `print()` returns and might pick up the new path.

The comment at the top of the file says that everything happens in a real shell on a private X server. The check of the print command's answer needs neither, so I reword that comment to say where a shell is used and where a stand-in window is. No production code has to change for any of this. What still has to be confirmed by running the tests is that the lookup returns the new window after a replacement, which the shared label strongly suggests.

@@ -1,4 +1,5 @@
-// The summary print window and printing a window, in a real shell on a private X server.
+// The summary print window and printing a window: in a real shell on a private X server where a
+// window has to open, and with a stand-in window for the answer of the print command.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,38 @@
     while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Does what the print page does with the pending print: shows its HTML in the page. False when
+// nothing is pending or the script fails.
+bool fill_print_page(ShellWindow& window) {
+    const auto pending = shared::pending_summary_print();
+    if (!pending) return false;
+    // Dumped as JSON, the HTML can stand in the script as a string literal whatever quotes it
+    // holds.
+    const auto html = nlohmann::json(pending->html).dump();
+    return test::eval(window, "document.getElementById('doc').innerHTML = " + html + "; return true;").has_value();
+}
+
+// Success from print_window does not mean that the file is complete, so the size is polled until
+// it is above zero and the same twice in a row.
+bool wait_for_pdf(const fs::path& pdf) {
+    std::uintmax_t last = 0;
+    return test::wait_until(
+        [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(pdf, ec);
+            if (ec || size == 0 || size != last) {
+                last = ec ? 0 : size;
+                return false;
+            }
+            return true;
+        },
+        30s);
+}
+
+std::string pdf_text(const fs::path& pdf) {
+    return run_capture("pdftotext '" + pdf.string() + "' -");
 }
 
 // The window fits the primary monitor: 1000 logical pixels where there is room, less on a short
@@ -118,6 +151,61 @@
     EXPECT_EQ(code, 0);
 }
 
+// A window without a shell: counts the print requests and refuses them when told to.
+class StandInWindow : public dispatch::Window {
+public:
+    std::string label() const override { return SUMMARY_PRINT_LABEL; }
+    Result<void> show() override { return {}; }
+    Result<void> set_focus() override { return {}; }
+    Result<void> print() override {
+        ++prints;
+        if (fails) return Error{ErrorKind::Unsupported, "no printing here"};
+        return {};
+    }
+
+    int prints = 0;
+    bool fails = false;
+};
+
+TEST(SummaryPrintWindow, PrintWindowReportsTheWindowsAnswer) {
+    StandInWindow window;
+    EXPECT_TRUE(summary::print_window(window).has_value());
+    EXPECT_EQ(window.prints, 1);
+    window.fails = true;
+    EXPECT_FALSE(summary::print_window(window).has_value());
+    EXPECT_EQ(window.prints, 2);
+}
+
+TEST(SummaryPrintWindow, PrintingAfterASecondOpenPrintsTheNewSummary) {
+    test::TempDir dir("ql-print-replaced");
+    const fs::path pdf = dir / "out.pdf";
+    set_print_to_file(pdf);
+    dispatch::AppHandle app;
+    const int code = test::run_shell(options(dir.path()), [&](Shell& shell) {
+        app::install_window_access(app, shell);
+        const auto open_and_fill = [&](const std::string& title, const std::string& html) {
+            if (!open_summary_print_window(title, html, app).has_value()) return false;
+            auto window = shell.window(SUMMARY_PRINT_LABEL);
+            return window && test::wait_until([&] { return window->page_loaded(); }) && fill_print_page(*window);
+        };
+        // The first page is filled too, so that its text could reach the PDF if the wrong window
+        // were printed.
+        ASSERT_TRUE(open_and_fill("Daily", "<h1>Earlier payload 17</h1>"));
+        ASSERT_TRUE(open_and_fill("Weekly", "<h1>Replacing payload 23</h1>"));
+
+        auto command_window = app.get_window(SUMMARY_PRINT_LABEL);
+        ASSERT_NE(command_window, nullptr);
+        EXPECT_TRUE(summary::print_window(*command_window).has_value());
+        EXPECT_TRUE(wait_for_pdf(pdf));
+        app::clear_window_access(app);
+    });
+    set_print_to_file(std::nullopt);
+    EXPECT_EQ(code, 0);
+    const auto text = pdf_text(pdf);
+    EXPECT_NE(text.find("Replacing payload 23"), std::string::npos);
+    EXPECT_EQ(text.find("Earlier payload 17"), std::string::npos);
+}
+
 TEST(SummaryPrintWindow, PrintWindowPrintsThePage) {
     test::TempDir dir("ql-print-pdf");
     const fs::path pdf = dir / "out.pdf";
@@ -131,39 +219,21 @@
         auto window = shell.window(SUMMARY_PRINT_LABEL);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(test::wait_until([&] { return window->page_loaded(); }));
-        // What the print page does with the pending print.
-        const auto html = nlohmann::json(shared::pending_summary_print()->html).dump();
-        // The HTML was dumped as JSON above, so it can stand in the script as a string literal
-        // whatever quotes it holds.
-        ASSERT_TRUE(test::eval(*window, "document.getElementById('doc').innerHTML = " + html + "; return true;"));
+        ASSERT_TRUE(fill_print_page(*window));
 
         // print_window takes the app's view of the window, not the shell's object used for the
         // page, so it is looked up again by label.
         auto command_window = app.get_window(SUMMARY_PRINT_LABEL);
         ASSERT_NE(command_window, nullptr);
         EXPECT_TRUE(summary::print_window(*command_window).has_value());
-        // Done once the file exists and stops growing.
-        std::uintmax_t last = 0;
-        // Success from print_window does not mean that the file is complete, so the size is polled
-        // until it is above zero and the same twice in a row.
-        EXPECT_TRUE(test::wait_until(
-            [&] {
-                std::error_code ec;
-                const auto size = fs::file_size(pdf, ec);
-                if (ec || size == 0 || size != last) {
-                    last = ec ? 0 : size;
-                    return false;
-                }
-                return true;
-            },
-            30s));
+        EXPECT_TRUE(wait_for_pdf(pdf));
         app::clear_window_access(app);
     });
     set_print_to_file(std::nullopt);
     EXPECT_EQ(code, 0);
     // Reads the PDF back as text, which shows that the page's content was printed and not just
     // that some file was made.
-    EXPECT_NE(run_capture("pdftotext '" + pdf.string() + "' -").find("Quorumlane print payload 42"), std::string::npos);
+    EXPECT_NE(pdf_text(pdf).find("Quorumlane print payload 42"), std::string::npos);
 }
 
 }  // namespace
